The factory panel tests do not check what the Block slider does to the sequence while the panel is showing, and the Modulo test stops at the name of the undo entry. Please cover Block merging consecutive steps, and check for both sliders that undoing the latest change brings back the previous setting and steps. Otherwise a broken merge or a coalesced undo could go unnoticed.

The Modulo test sets the slider back to 1, then checks the label "OFF", the stored repeat of 1 and the undo description "Apply Factory". The description is weak evidence here. The test has already moved the slider to 2 before that, and that change would carry the same name. If both changes landed in one transaction, the description would still read "Apply Factory". The test also does not look at the steps after the return to 1, so a stored repeat of 1 with stale steps would pass. For Block, the neighbouring check only concerns a stored block of 12, which says nothing about the steps a block produces.

The direct way to tell one transaction from two is to call appModel.undo() once and look at where the model lands. After Modulo goes to 2 and then to 1, one undo must give repeat 2 and the steps "11,13,15,17 12,14,16,18". A coalesced history would jump past that to the default pattern. I prefer this to comparing descriptions or counting transactions, because it checks what the user gets back. I also read the slider after the undo: the panel reloads its controls at sequencesChanged, and AppModel::undo refreshes every panel once the history has moved.

For Block I follow the same pattern with two values. With slices 11 to 18 in single steps, Block 2 should give "11,12 13,14 15,16 17,18" and Block 4 should give "11,12,13,14 15,16,17,18". Under the present assertions neither string is compared with anything after a Block change. With the new test, a merge that groups the wrong neighbours or ignores the value fails on the first comparison. One undo after Block 4 must return to block 2, its four steps and a slider value of 2. Starting the undo from a second change matters, because undoing a lone change would not separate the two cases.

I choose 2 and 4 because both divide eight evenly. A block of 3 would leave two slices over, and PatternSettings only says that consecutive generated steps are merged into one. It does not spell out what happens to a short remainder, so that expectation would need checking against the generator first. I leave it out rather than pin a guess. Undoing all the way to the start is also left out, since one undo already answers whether the two changes are separate.

The changes use setValue with juce::sendNotificationSync, as the Modulo test does, so the pattern is applied before the next line runs and no message pumping is needed. The Modulo test keeps its existing checks and their order, with the eight single steps compared before the undo description. Nothing in the panel or the model has to change, because the expectations follow from the documented behaviour: every change of a control while the panel is showing is one "Apply Factory" edit.

@@ -119,6 +119,27 @@
     EXPECT_EQ (appModel.grid.getPattern().block, 12);
 }
 
+TEST_F (FactoryTest, BlockMergesConsecutiveStepsAndEachChangeUndoesAlone)
+{
+    // Block 2 over slices 11 to 18 merges the eight single-slice steps in pairs.
+    factory.getBlockSlider().setValue (2.0, juce::sendNotificationSync);
+    EXPECT_EQ (appModel.grid.getPattern().block, 2);
+    EXPECT_EQ (activeSteps(), "11,12 13,14 15,16 17,18");
+    EXPECT_EQ (factory.getBlockValueLabel().getText(), "2");
+    EXPECT_EQ (undo().getUndoDescription(), "Apply Factory");
+
+    factory.getBlockSlider().setValue (4.0, juce::sendNotificationSync);
+    EXPECT_EQ (appModel.grid.getPattern().block, 4);
+    EXPECT_EQ (activeSteps(), "11,12,13,14 15,16,17,18");
+    EXPECT_EQ (factory.getBlockValueLabel().getText(), "4");
+
+    // One undo goes back to block 2, not to the default pattern: the two changes are two edits.
+    appModel.undo();
+    EXPECT_EQ (appModel.grid.getPattern().block, 2);
+    EXPECT_EQ (activeSteps(), "11,12 13,14 15,16 17,18");
+    EXPECT_EQ (factory.getBlockSlider().getValue(), 2.0);
+}
+
 TEST_F (FactoryTest, ModuloBackToOneShowsOffAndAppliesRepeatOne)
 {
     // Repeat 2 over slices 11 to 18 gives two steps: every other slice from 11, then every other
@@ -132,7 +153,15 @@
     factory.getModuloSlider().setValue (1.0, juce::sendNotificationSync);
     EXPECT_EQ (factory.getModuloValueLabel().getText(), "OFF");
     EXPECT_EQ (appModel.grid.getPattern().repeat, 1);
+    EXPECT_EQ (activeSteps(), "11 12 13 14 15 16 17 18");
     EXPECT_EQ (undo().getUndoDescription(), "Apply Factory");
+
+    // Both changes carry that name, so one undo shows that they are separate: it takes back only
+    // the return to 1.
+    appModel.undo();
+    EXPECT_EQ (appModel.grid.getPattern().repeat, 2);
+    EXPECT_EQ (activeSteps(), "11,13,15,17 12,14,16,18");
+    EXPECT_EQ (factory.getModuloSlider().getValue(), 2.0);
 }
 
 TEST_F (FactoryTest, EachSwitchClickIsOneApplyFactoryThatUndoRestores)
